The save tests check that article positions follow when rows are inserted, but no case covers rows taken out, and no case checks that moved positions survive a save and a fresh load. The one-time repair of mismatched positions, and the refusal to save over the bill once a later mismatch is found, are not covered either. Several comments also give the wrong item for a row of the item table, which misleads anyone who extends these tests. Please cover these cases, pin the table's order after loading, and correct the comments, keeping today's checks.

These tests protect the link between two separate stores. The sheet holds the code rows of each chapter, while the item table holds, for each item, the row index of its code row under the key "ic". When rows move and "ic" does not follow, an item points at the wrong row, so this link deserves more than one direction of testing.

At present the last test loads the bill, calls `AggiungeRighi` with 0, inserts two empty rows at position 3 of chapter 1, and calls it again with 1. It expects a count of 2, "5" for item 2 and "1" for item 3. That covers growth. Nothing pairs `AggiungeRighi` with a removal, although its declaration promises the change of the row count for rows inserted or removed.

The same test then writes "9" into the "ic" of table row 2 and expects `EsitoIndici::Incoerenti`. The enumeration has a third value, `Riparati`, and the function takes an optional `ripristina` callback that is meant to run at the first mismatch in the life of the window. No case passes that callback, so the repair path is untested.

While reading these lines I also find that the comments contradict the checks. The comment above `Prezzi` says that table row 2 is item 3, because the file lists the items as 1, 3, 2. Yet `LeggeCellaComputo` addresses table rows, and the test expects row 2 to hold the position of B.1, which is item 2. The table's declaration says that items are kept in number order, so row i is item i. The order 1, 3, 2 belongs to the companion file alone.

The wrong statement is repeated where the test blanks the number in row 2, and again where it writes "9". The second place matters most: it explains the mismatch by chapter 2, while the active chapter is 1 and the check concerns the active chapter. The mismatch is really B.1, whose code row is at 5 by then. Correcting the words is not enough, because they could drift again, so the round-trip test should also assert that rows 1 to 3 of the loaded table carry the numbers 1 to 3. The number cell is right-justified to four characters, so I trim it before comparing.

For the new cases I want the two calls of `AggiungeRighi` in one place. The protocol is easy to get wrong, since the same variable carries the phase going in and the row count coming out. A small helper, `CambiaRighi`, makes the first call, applies a given change to the active chapter, makes the second call and returns the count. The existing insertion can use it too, with its expected count of 2 unchanged.

A second helper, `PosizioniArticoli`, returns the three "ic" values as one string. After the insertion it gives "1 5 1". That keeps the two existing expectations for items 2 and 3 and adds one for item 1, which is the active article and therefore must not move. A string also compares with a literal just as the neighbouring checks do, and a failure shows all three positions together.

For the removal I take out row 2 of chapter 1, the "Scavo" measurement, with article 1 active. Before the change the positions are "1 3 1". Afterwards the count must be -1 and the positions "1 2 1", because B.1 moves up by one and item 3 belongs to chapter 2. The slot must be marked changed, so I set the flag to 0 beforehand to make sure that the -1 comes from this operation.

The same test then saves the bill and reads it back. Checking the table straight after the save would prove little, since it would still hold the values from memory. I therefore call `AzzeraStatoProgramma`, set `SlotCorrente` to 1 again and load into a new `DatiFoglio`, which are the same steps the fixture probably takes. The positions must again be "1 2 1", and `VerificaIndiciArticoli` must report `Coerenti` for chapter 1.

I considered comparing the saved companion byte by byte here, but that would tie the test to the exact text of the cell as well as to its meaning. What matters in this case is that the saved position and the saved row still agree when they are read back.

The repair needs a test of its own, because it depends on a window that has not been checked yet. The existing test reaches its mismatch only after a successful check, and it passes no callback. In the new test the very first check meets "9" in row 2. The callback counts its runs and restores "3". The expected result is `Riparati`, one run, positions "1 3 1" and a bill not flagged as damaged. A further check must then find everything coherent.

After that I write "9" again and pass the same callback. The declaration says that a mismatch after the first is `Incoerenti`, so the counter must stay at 1 and `FileComputoDanneggiato` must become true. Without the counter, a version that silently repaired every time and still returned the right value could go unnoticed.

The flag has a practical consequence, so the test follows it into saving. A save to the bill's own path must fail with a reason, leave the file's bytes as they were and keep the slot marked changed. I do not pin the wording of the reason here, only that there is one. A save to `/Progetto02` must succeed and contain the same rows as the original bill, since this test alters only the table and never the rows.

All of this concerns test code, and no expectation is weakened. The opening comment speaks of a single last test that changes rows in memory, which stops being true, so it has to describe the group instead. The new cases rest on the declared behaviour of `AggiungeRighi`, `VerificaIndiciArticoli` and `SalvaComputo`. One assumption is still to be confirmed by running them: that loading a bill does not itself count as the first check of the window.

@@ -3,7 +3,8 @@
  * folder. Each test starts from a fixture that writes the files and loads them into slot 1; the
  * sheet then holds the rows, while the item table, the corrected list and the changed flags live
  * in program-wide state. Saving draws on both, so the tests alter either side and compare the
- * files byte by byte. The last test edits rows in memory and checks that article positions follow.
+ * files byte by byte. The last tests edit rows or positions in memory and check that the two stay
+ * in step, through a save and a new load as well, and what happens when they do not.
  */
 #include "SupportoComputo.h"
 #include "core/PostiComputo.h"
@@ -62,9 +63,9 @@
             FINE};
 }
 
-// Rows are ordered by article, not by number: 1, 3, 2. Table row 2 is therefore item 3 and table
-// row 3 is item 2. The second A.1 row is cut to its first 14 cells, and the round trip expects it
-// back in just that form.
+// The file lists its rows by article, not by number: 1, 3, 2. The table loaded from it is in
+// number order instead, so table row 2 is item 2 (B.1) and table row 3 is item 3. The second A.1
+// row is cut to its first 14 cells, and the round trip expects it back in just that form.
 QStringList Prezzi()
 {
     return {C3 + "250",
@@ -99,6 +100,26 @@
     }
 };
 
+// Applies cambio to the rows of the active chapter between the two calls of AggiungeRighi: 0 goes
+// in before the change, 1 after it, and the second call replaces the 1 with the change of the row
+// count, which is given back.
+template <typename Cambio>
+int CambiaRighi(DatiFoglio& foglio, Cambio cambio)
+{
+    int n = 0;
+    AggiungeRighi(foglio, 1, n);
+    cambio(foglio.righi.lstQ[foglio.CapitoloAttivo]);
+    n = 1;
+    AggiungeRighi(foglio, 1, n);
+    return n;
+}
+
+// The code-row positions of items 1, 2 and 3, "1 3 1" as loaded.
+QString PosizioniArticoli()
+{
+    return QStringList{LeggeCellaComputo(1, "ic"), LeggeCellaComputo(2, "ic"), LeggeCellaComputo(3, "ic")}.join(' ');
+}
+
 } // namespace
 
 TEST(Salvataggio, GiroCompletoDelComputoEDeiSuoiFile)
@@ -107,6 +128,9 @@
     EXPECT_TRUE(l.messaggi.isEmpty()) << l.messaggi.join('\n').toStdString();
     // Three items plus row 0, which holds no item.
     EXPECT_EQ(TabellaVociSlot(1).Righe(), 4);
+    // Row i is item i, whatever the order of the file.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(TabellaVociSlot(1).Cella(i, ColNumero).trimmed(), QString::number(i));
     EXPECT_EQ(ImportiExtra(1), "250");
     EXPECT_EQ(ListaCorretti(1).size(), 2);
     EXPECT_EQ(l.foglio.ListaRif.size(), 2);
@@ -174,7 +198,7 @@
     {
         // An item without number: nothing written.
         LavoroSalvato l("SenzaNumero_Vlm");
-        // Table row 2 is item 3, so the fault lies past the first item; the companion must still
+        // Table row 2 is item 2, so the fault lies past the first item; the companion must still
         // be left byte for byte as it was.
         TabellaVociSlot(1).ImpostaCella(2, ColNumero, "");
         const QByteArray prezzi = LeggeByteProva(l.computo + "_Prz");
@@ -239,23 +263,75 @@
 
     // Two rows inserted after article 1: article 2's code row moves down by two.
     l.foglio.ArticoloAttivo = 1;
-    // The calls work as a pair around the insertion: 0 before it, 1 after it. The second call
-    // replaces the 1 with the count of rows added, here 2.
-    int n = 0;
-    AggiungeRighi(l.foglio, 1, n);
-    l.foglio.righi.lstQ[1].insert(3, RigoFoglio::Vuoto());
-    l.foglio.righi.lstQ[1].insert(3, RigoFoglio::Vuoto());
-    n = 1;
-    AggiungeRighi(l.foglio, 1, n);
-    EXPECT_EQ(n, 2);
-    // The first argument is the item number, not the table row: item 2 is B.1, whose code row goes
-    // from 3 to 5. Item 3 is in chapter 2 and keeps its 1.
-    EXPECT_EQ(LeggeCellaComputo(2, "ic"), "5");
-    EXPECT_EQ(LeggeCellaComputo(3, "ic"), "1");
+    const int aggiunti = CambiaRighi(l.foglio, [](auto& capitolo) {
+        capitolo.insert(3, RigoFoglio::Vuoto());
+        capitolo.insert(3, RigoFoglio::Vuoto());
+    });
+    EXPECT_EQ(aggiunti, 2);
+    // Item 2 is B.1, whose code row goes from 3 to 5. Item 1 is the active article and item 3 is
+    // in chapter 2: both keep their 1.
+    EXPECT_EQ(PosizioniArticoli(), "1 5 1");
     EXPECT_EQ(VerificaIndiciArticoli(l.foglio, 1), EsitoIndici::Coerenti);
-    // Here 2 is a table row, so this is item 3. Its code row is really at 1, and chapter 2 has no
-    // row 9; the check must notice and also flag the bill as damaged.
+    // Item 2 again: its code row is really at 5, and chapter 1 has no row 9; the check must notice
+    // and also flag the bill as damaged.
     TabellaVociSlot(1).ImpostaCella(2, ColRigoCodice, "9");
     EXPECT_EQ(VerificaIndiciArticoli(l.foglio, 1), EsitoIndici::Incoerenti);
     EXPECT_TRUE(l.foglio.FileComputoDanneggiato);
 }
+
+TEST(Salvataggio, RigoToltoSpostaGliArticoliAncheNelFile)
+{
+    LavoroSalvato l("Tolto_Vlm");
+    l.foglio.CapitoloAttivo = 1;
+    l.foglio.RgAttivo = 2;
+    l.foglio.ArticoloAttivo = 1;
+    StatiComputo(1).Modificato = 0;
+    // The "Scavo" measurement goes: B.1 moves up from 3 to 2.
+    EXPECT_EQ(CambiaRighi(l.foglio, [](auto& capitolo) { capitolo.removeAt(2); }), -1);
+    EXPECT_EQ(PosizioniArticoli(), "1 2 1");
+    EXPECT_EQ(StatiComputo(1).Modificato, -1);
+    EXPECT_EQ(VerificaIndiciArticoli(l.foglio, 1), EsitoIndici::Coerenti);
+    QString errore;
+    ASSERT_TRUE(SalvaComputo(l.foglio, 1, l.computo, &errore)) << errore.toStdString();
+
+    // The table in memory is cleared first, so that the positions come from the saved files.
+    AzzeraStatoProgramma();
+    SlotCorrente = 1;
+    DatiFoglio riletto;
+    QStringList messaggi;
+    ASSERT_TRUE(CaricaComputo(riletto, 1, l.computo, messaggi));
+    riletto.CapitoloAttivo = 1;
+    EXPECT_EQ(PosizioniArticoli(), "1 2 1");
+    EXPECT_EQ(VerificaIndiciArticoli(riletto, 1), EsitoIndici::Coerenti);
+}
+
+TEST(Salvataggio, IndiciRiparatiUnaVoltaSola)
+{
+    LavoroSalvato l("Indici_Vlm");
+    l.foglio.CapitoloAttivo = 1;
+    StatiComputo(1).Modificato = -1;
+    int riparazioni = 0;
+    const auto ripristina = [&riparazioni] {
+        ++riparazioni;
+        TabellaVociSlot(1).ImpostaCella(2, ColRigoCodice, "3");
+    };
+    // The first mismatch is repaired, and the bill is still sound.
+    TabellaVociSlot(1).ImpostaCella(2, ColRigoCodice, "9");
+    EXPECT_EQ(VerificaIndiciArticoli(l.foglio, 1, ripristina), EsitoIndici::Riparati);
+    EXPECT_EQ(riparazioni, 1);
+    EXPECT_EQ(PosizioniArticoli(), "1 3 1");
+    EXPECT_FALSE(l.foglio.FileComputoDanneggiato);
+    EXPECT_EQ(VerificaIndiciArticoli(l.foglio, 1, ripristina), EsitoIndici::Coerenti);
+    // The next one is not: the bill may no longer be saved over its file, only elsewhere.
+    TabellaVociSlot(1).ImpostaCella(2, ColRigoCodice, "9");
+    EXPECT_EQ(VerificaIndiciArticoli(l.foglio, 1, ripristina), EsitoIndici::Incoerenti);
+    EXPECT_EQ(riparazioni, 1);
+    EXPECT_TRUE(l.foglio.FileComputoDanneggiato);
+    QString errore;
+    EXPECT_FALSE(SalvaComputo(l.foglio, 1, l.computo, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(StatiComputo(1).Modificato, -1);
+    EXPECT_EQ(LeggeByteProva(l.computo), Byte(RigheComputoSalvato()));
+    EXPECT_TRUE(SalvaComputo(l.foglio, 1, l.cartella + "/Progetto02", &errore)) << errore.toStdString();
+    EXPECT_EQ(LeggeByteProva(l.cartella + "/Progetto02"), Byte(RigheComputoSalvato()));
+}
